A list group's row shows the raw stored value of the field that "ItemTitleKey" names. If that field is a multi-value choice, the user sees "1" where the editor's definition has a title such as "Active". An entry that lacks the field gets a blank row, even if the definition has a default value.

List rows should show the choice's title when the stored value is one of the defined choices, and should fall back to the field's default value when the entry lacks the field. Values that match no choice, and lists of plain values, should look as they do today.

When `listGroupRows` builds a row for a dictionary entry, it looks up `titleKey` in the entry and uses the `stringValue()` of whatever it finds. That suits a text field such as a name, because the stored text is also the text to show. It does not suit a field whose stored value is a code for something else. The group's own "ItemSpecifiers" can define such a field with "Titles" and "Values", but the title code never consults them.

Take a group whose "ItemTitleKey" is "mode", and whose nested definition for "mode" is a multi-value row with values 0 and 1, titles "Passive" and "Active", and a default of 0. The stored entry {mode: 1} gives a row titled "1" today, because `stringValue()` writes the integer out. An entry without "mode" fails the `f != fields->end()` test, so its title stays empty and the user has a blank row to tap. With the change, the first entry reads "Active" and the second reads "Passive".

The view controller already handles ordinary rows this way: it calls `titleForValue` and falls back to the value's `stringValue()`, or to an empty string. List rows should follow the same rule, so I apply that order inside the title code and do not invent another one. A stored 7 in the example matches no choice, so it still reads "7", which at least tells the user what is stored.

To find the definition, I could walk the raw "ItemSpecifiers" array and parse each dictionary there. That would duplicate the filtering that `readSettingsSections` does, and the two could drift apart. Going through `listGroupItemSections` is better, because the view controller gets the editor's sections from the same function. A definition that is left out of the editor then has no influence on a title either. The cost is some copying, since those sections are returned by value, but settings definitions are small and the lookup happens once per call, before the loop over the entries.

The lookup compares `row.key` with `titleKey` and returns the first match, in the order in which the sections list their rows. If a definition names the same key twice, the first one therefore decides the title. An empty `titleKey` returns none straight away. That matters because a group without "ItemTitleKey" has no field to look for, and dictionary entries in such a group must keep their empty titles. The title helper has its own check for the empty key, so this result does not depend on the lookup.

The default applies when the field is absent, and not when it is present with an unhelpful value. A field stored as an empty string is probably something the user chose, so replacing it with a default would misreport the entry. A field that holds an array or a dictionary has no string form, and it still gives an empty title unless it equals one of the choices. The default goes through the same choice lookup as a stored value, which is why the example gives "Passive" and not "0". If the default is a plain text value with no choices, its text is the title.

Entries that are not dictionaries need care too, because a stored list may hold plain strings. Those entries have no fields, so neither the key nor the definition applies, and the title remains the entry's own string form. I test for this first in the helper and return early, which keeps the path separate from the new logic. The string "Alpha" as an entry still gives a row titled "Alpha".

Type differences deserve a thought. `Value` equality compares an integer and a real by number, but a string never equals an integer. If a list holds the string "1" while the definition's value is the integer 1, the lookup finds no choice and the row shows "1", as it does now. I don't want to coerce here, because ordinary rows use the same `titleForValue`, and a list row that matched more loosely would disagree with them.

Nothing in the shape of the result changes. `row.key`, `row.listKey` and `row.listIndex` are set as before, and the stored entry is only read, so falling back to a default does not write that default into the list. The signature of `listGroupRows` also stays, because the group it receives already carries its dictionary, so the view controller and the fuzz target can keep calling it as they do. The comments at the top and in `listGroupItemSections` should mention the new dependency, since a change to the accepted definitions now also reaches the list's titles.

A test should pin down the example group with four entries: mode 1, mode 7, no mode at all, and a plain string. It should expect "Active", "7", "Passive" and the string itself, each with its `listIndex` equal to its position in the stored list. A second case without "ItemSpecifiers" should show that a stored text is still the title and that a missing field still gives an empty one. A third could give the title field an empty stored string and a text default, and check that the title stays empty.

@@ -3,7 +3,8 @@
  * from the list that is stored for it. readSettingsSections goes through the entries in file order
  * and has fromDictionary parse them; a list group leaves it without rows, because listGroupRows
  * needs the stored value to make them. listGroupItemSections sends a group's nested definitions
- * through the same reader. Results are copies, and no state is kept between calls.
+ * through the same reader, and listGroupRows consults the outcome for the titles of its rows.
+ * Results are copies, and no state is kept between calls.
  */
 #include "core/screens/CRSettingsSpecifier.h"
 
@@ -21,6 +22,39 @@
     auto it = d.find(key);
     if (it == d.end() || !it->second.asString()) return {};
     return *it->second.asString();
+}
+
+// The row of a list group's editor that edits `key`, or none. Going through listGroupItemSections
+// means that a definition the editor leaves out has no say in a title either. The first match wins.
+std::optional<CRSettingsSpecifier> itemSpecifierForKey(const CRSettingsSpecifier& group, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    for (auto& section : listGroupItemSections(group))
+        for (auto& row : section.rows)
+            if (row.key == key) return std::move(row);
+    return std::nullopt;
+}
+
+// The title of one entry of a stored list. `field` is the definition of the entry's title field, if
+// the group has one.
+std::string listItemTitle(const base::Value& entry, const std::string& titleKey,
+                          const std::optional<CRSettingsSpecifier>& field) {
+    const auto* fields = entry.asDictionary();
+    // A plain value has no fields to pick from and is its own title.
+    if (!fields) return entry.stringValue().value_or("");
+    if (titleKey.empty()) return {};
+    // The default stands in for an absent field only; a field stored as an empty string stays empty.
+    std::optional<base::Value> value;
+    if (auto f = fields->find(titleKey); f != fields->end())
+        value = f->second;
+    else if (field)
+        value = field->defaultValue;
+    if (!value) return {};
+    // With values 0, 1 and titles Passive, Active a stored 1 gives Active; a stored 7 is no choice
+    // and gives 7.
+    if (field) {
+        if (auto choice = field->titleForValue(value)) return *choice;
+    }
+    return value->stringValue().value_or("");
 }
 } // namespace
 
@@ -75,6 +109,8 @@
                                                const std::optional<base::Value>& stored) {
     std::vector<CRSettingsSpecifier> rows;
     const std::string titleKey = text(group.dictionary, "ItemTitleKey");
+    // Looked up once, since all entries share the definition.
+    const auto titleField = itemSpecifierForKey(group, titleKey);
     // No stored value, or one that is not an array, leaves this null, and the result is then the
     // adding row alone.
     const base::ValueArray* entries = stored ? stored->asArray() : nullptr;
@@ -86,13 +122,7 @@
         // The position in the stored list is how the editor finds the entry again, so rows must be
         // rebuilt when the list changes.
         row.listIndex = i;
-        const auto& entry = (*entries)[i];
-        if (auto* fields = entry.asDictionary()) {
-            if (auto f = fields->find(titleKey); !titleKey.empty() && f != fields->end())
-                row.title = f->second.stringValue().value_or("");
-        } else {
-            row.title = entry.stringValue().value_or("");
-        }
+        row.title = listItemTitle((*entries)[i], titleKey, titleField);
         rows.push_back(std::move(row));
     }
     // This row gets no listIndex, which tells the editor to append.
@@ -109,7 +139,8 @@
     auto it = group.dictionary.find("ItemSpecifiers");
     if (it == group.dictionary.end() || !it->second.asArray()) return {};
     // The array is wrapped under the key the reader looks for, so an editor's rows obey the same
-    // rules as those of a file.
+    // rules as those of a file. The titles of the list's rows depend on these sections as well, see
+    // itemSpecifierForKey.
     return readSettingsSections({{"PreferenceSpecifiers", it->second}});
 }
 
